The key-file fuzz check puts an accepted key to use only when it is an operator secret key, and then only asks whether its signature verifies. An accepted office key is never used to authenticate anything, so one that cannot produce a report the server would accept goes unnoticed. The check should hold both kinds that can authenticate a record to the same standard: the packet is accepted once, the same packet sent again is refused as a replay, and a packet whose record was altered is refused for its proof. Existing fault texts should stay as they are.

For a key that was accepted, the loop ends with a block guarded by `kind == auth::KeyKind::OperatorSecret`. It builds the public half from the secret key's bytes from offset 32 on, signs a record of `kMessagePacketSize` bytes and expects `auth::Verdict::Ok`. That is the only place where a parsed key does the work it exists for. An office key falls through the condition, so its last test is that it reads back from its own canonical text.

That matters because the office key is the one the workstations' reports are authenticated with. `auth::mac` produces that trailer, and `auth::verify` accepts an office key directly, since the same key serves both sides. Reading back alike says only that the bytes are stable, not that the key works. The operator branch has a narrower gap of its own: a single `Ok` would also come from a `verify` that accepted everything.

I could add a second block beside the existing one for `KeyKind::Office`, but it would repeat the fixed time, the guard and each comparison. The sequence of checks is the same for both kinds. Only the record size, the function that makes the trailer and the key that verifies it differ. So I move the sequence into a helper, `proofFault`, which returns an empty string when all holds, as the check itself does. The choice of verifying key goes into `checkingKey`, next to `keySize`, whose comment already explains why the last 32 bytes can serve as the public half.

The record should match the real traffic of each kind, so the operator key signs `kMessagePacketSize` bytes and the office key authenticates `kReportPacketSize` bytes. I keep the byte value 0x41 and the time 1796900000000. Signing and verifying still share that one time, so the clock cannot explain a refusal.

Take a well-formed office key file holding 32 bytes. Today the condition is false for it, and the loop moves on without calling `auth::mac`. With the helper, a record of 353 bytes gets a 28-byte trailer head and a 32-byte MAC, giving a packet of 413 bytes. The first `verify` should return `Ok`, the second with the same guard `Replayed`, and the altered copy `BadProof`. For an operator secret key the packet is 1297 + 28 + 64 = 1389 bytes. Today one `Ok` ends the matter, whereas the helper asks for the same three verdicts.

The order and the guards need care. `verify` does its cheap checks before the proof, and the nonce is one of them. If the altered packet met the guard that had already accepted the good one, it would come back as `Replayed` and the proof would never be looked at. It therefore gets a `ReplayGuard` of its own, which leaves the proof as the only reason to refuse it. I alter the first byte of the record, from 0x41 to 0x40, and not the trailer, because a damaged tag or time stamp would again fail a cheap check. The `Ok` comparison also comes first, so an empty packet returns a fault before `altered.front()` is reached.

An operator public key stays out of this. It can only verify, and without its secret half there is nothing genuine to verify with it, so the loop calls the helper only when `kind` is not `OperatorPublic`. The size and read-back tests still apply to public keys.

The result for a failing operator key keeps its wording: the caller prefixes the key header and a colon, and the helper supplies "a key was taken whose signatures do not verify". Office keys get a parallel text that speaks of MACs. Two further texts name an accepted replay and an altered record that is not refused for its proof. The comment at the top speaks only of the operator secret key, so it has to describe the wider promise.

These expectations follow from what the trailer interface promises: the nonce of a good packet is remembered, and the proof covers the record. They should therefore hold for the present program. The fuzz check is itself the test here, and the regression run over the kept inputs shares it. What remains to be confirmed is that those inputs include at least one valid office key and one valid operator secret key, because otherwise the new comparisons are reached only when the fuzzer finds such a file by itself.

@@ -2,8 +2,9 @@
  * Fuzz check of key-file parsing. The input is parsed as each of the three key kinds, and every
  * result must carry either a key or a fault, never both and never neither. A key that is taken
  * must have its kind's size and must read back to the same bytes from its canonical text. An
- * operator secret key must also sign a record that its public half verifies. No text may read as
- * keys of two kinds.
+ * operator secret key must also sign a message that its public half verifies, and an office key
+ * must authenticate a report that it verifies itself; either packet must be refused when it comes
+ * again or when its record was altered. No text may read as keys of two kinds.
  */
 #include <QByteArray>
 #include <string>
@@ -21,12 +22,43 @@
 // serve as its public half below.
 std::size_t keySize(auth::KeyKind kind) { return kind == auth::KeyKind::OperatorSecret ? 64 : 32; }
 
+// The key a receiver checks with: the public half of a secret key, else the key itself.
+auth::Key checkingKey(const auth::Key& key) {
+    if (key.kind != auth::KeyKind::OperatorSecret) return key;
+    return {auth::KeyKind::OperatorPublic, {key.bytes.begin() + 32, key.bytes.end()}};
+}
+
 std::string canonicalText(const auth::Key& key) {
     const QByteArray bytes(reinterpret_cast<const char*>(key.bytes.data()),
                            static_cast<qsizetype>(key.bytes.size()));
     // The canonical file text is the kind's header line, then the key bytes in base64, each line
     // ending in LF.
     return std::string(auth::keyHeader(key.kind)) + '\n' + bytes.toBase64().toStdString() + '\n';
+}
+
+// Puts an operator secret key or an office key to its use: what went wrong, or empty.
+std::string proofFault(const auth::Key& key) {
+    const bool office = key.kind == auth::KeyKind::Office;
+    const std::vector<std::uint8_t> record(office ? kReportPacketSize : kMessagePacketSize, 0x41);
+    // Making and verifying the proof share one fixed time and start from a fresh ReplayGuard, so
+    // neither the clock nor replay refusal can explain a failed verification.
+    const std::uint64_t now = 1796900000000;
+    const std::vector<std::uint8_t> packet =
+        office ? auth::mac(record, key, now) : auth::sign(record, key, now);
+    const auth::Key checking = checkingKey(key);
+    auth::ReplayGuard guard;
+    if (auth::verify(packet, record.size(), checking, guard, now) != auth::Verdict::Ok)
+        return office ? "a key was taken whose MACs do not verify"
+                      : "a key was taken whose signatures do not verify";
+    if (auth::verify(packet, record.size(), checking, guard, now) != auth::Verdict::Replayed)
+        return "a packet sent again is not refused as a replay";
+    // The altered packet has the same nonce, so it needs a guard that has not seen it.
+    std::vector<std::uint8_t> altered = packet;
+    altered.front() ^= 0x01;
+    auth::ReplayGuard unused;
+    if (auth::verify(altered, record.size(), checking, unused, now) != auth::Verdict::BadProof)
+        return "an altered record is not refused for its proof";
+    return {};
 }
 
 }  // namespace
@@ -55,18 +87,10 @@
         const auth::KeyResult again = auth::parseKeyText(canonicalText(*r.key), kind, "key");
         if (!again.key || again.key->bytes != r.key->bytes)
             return what + ": the key does not read back from its own file text";
-        if (kind == auth::KeyKind::OperatorSecret) {
-            // A secret key that was taken signs what its own public half accepts.
-            const auth::Key pub{auth::KeyKind::OperatorPublic,
-                                {r.key->bytes.begin() + 32, r.key->bytes.end()}};
-            const std::vector<std::uint8_t> record(kMessagePacketSize, 0x41);
-            auth::ReplayGuard guard;
-            // Signing and verifying share one fixed time and a fresh ReplayGuard, so neither the
-            // clock nor replay refusal can explain a failed verification.
-            const std::uint64_t now = 1796900000000;
-            if (auth::verify(auth::sign(record, *r.key, now), record.size(), pub, guard, now) !=
-                auth::Verdict::Ok)
-                return what + ": a key was taken whose signatures do not verify";
+        // A public key only verifies; a key of either other kind must prove a record.
+        if (kind != auth::KeyKind::OperatorPublic) {
+            const std::string fault = proofFault(*r.key);
+            if (!fault.empty()) return what + ": " + fault;
         }
     }
     // readAs counts the kinds under which a key was taken.
